The row conflict tests leave combinations unchecked. The case with two equal rows runs only with the batch lock, and the case in which another connection's change must not be overwritten runs only at once. Deleting one of two rows while they are still equal is not tested, nor is what a Recordset can do after a refused overwrite. Please run every case with both lock types, cover that deletion, and check that a refused change stays pending and can be made again once the row has been reread. These failures would silently lose a user's data.

The tests are about tables without the identity column, where the program can identify a row only by its values. Two things can go wrong there. A statement can hit both of two equal rows, or it can write over a row that another connection has changed. There are also two lock types, and they send changes at different moments: `lock_type::optimistic` commits at `Update`, while `lock_type::batch_optimistic` holds changes until `UpdateBatch`. A full check therefore needs each hazard under each lock type.

At present only the deletion of a row changed meanwhile has data rows for both lock types. `one_of_two_equal_rows_is_changed` builds its Recordset with `lock_type::batch_optimistic`, and `a_row_that_someone_changed_meanwhile_is_not_overwritten` calls `partners_settings()`, whose default is `lock_type::optimistic`. An overwrite that slips through in a batch, or an at-once update that changes both equal rows, would pass unnoticed. The two lock types probably share much of the code that builds the statements, but a test should not rely on that.

The second gap concerns deletion. In the equal-rows case the first comparison expects `a:1:null a:2:null`, so from then on the rows differ, and nothing after that point tests equal rows. A delete statement that matched by values without a limit to one row would still leave the right result there. The hazard shows only if the deletion is sent while both rows are `a:1:null`. I want a separate case for this, because in the existing case the update has to come first for its own comparison.

I could write a second copy of each test for the other lock type, but the deletion case already shows the better pattern: a `_data` slot with a `lock` column. Three more copies of the same column and rows would be tedious to keep equal, so I put them into one function, `add_both_locks`, which each `_data` slot calls. The row names "at once" and "as a batch" stay, so the existing deletion case keeps its data tags.

The lock types also need a common way to send a change. `Update` commits at once under the optimistic lock but leaves the row pending under the batch lock. `UpdateBatch` commits everything pending and does nothing if nothing is. Calling `Update` and then `UpdateBatch` therefore really sends the change under both, and the same lines serve both data rows. I put the pair into `send_change`. For deletions I keep `Delete` followed by `UpdateBatch`, since no row is current after a `Delete` and an `Update` would have nothing to act on.

The overwrite case needs one more step before it can run as a batch. `add_partner` keeps the insert pending under that lock, so the outside `update %1.partners set code = 5` would find no row, and the test would not create a conflict at all. An `UpdateBatch` before the outside change stores the row first. Under the optimistic lock the row is stored already, and the extra call does nothing. The equal-rows case has such a call after its two inserts already; only its comment has to change, because it speaks of one `UpdateBatch` sending both inserts, which holds only for the batch lock.

Take the overwrite case as an example. The Recordset holds code 1, the server holds code 5, and `TEL` is set to `1`. Under the present lines only `Update` with the optimistic lock is tried, it must fail with `failure_kind::misuse`, and the test ends with `a:5:null`. With the new lines the same refusal and the same stored text are required from the batch as well. For the deletion of equal rows, the table starts as two rows `a:1:null`, and exactly one `a:1:null` must remain; a statement that matched both would leave no row.

I also want to pin down the state after the refusal. The contract of `Recordset` says that a commit that fails leaves the row pending, so `pending()` must be true then. After that, `CancelUpdate` drops the change and `Requery` reads code 5. Setting `TEL` to `1` again must now succeed, and the store must hold `a:5:1`. This shows that the refusal came from the outdated values and not from a table that cannot be written without its identity column. A program in which every such update fails would satisfy the present test.

I call `CancelUpdate` before `Requery` on purpose. Under the optimistic lock `Requery` commits the current row first, so with the refused change still pending it would try to send that change again with the old values and would fail once more. Dropping the change first avoids this and is the same sequence under both lock types, so the test needs no branch on `lock`.

The checks that exist now remain, with the same expected texts and the same failure kind. The opening comment has to follow, because it mentions only a change to one of two equal rows and says merely that both kinds of locking are used. It should say that deletion is covered too, that every case runs with both lock types, and that a refused overwrite can be repeated after the row has been read again. No helper outside this file needs to change, since `partners_settings` accepts a `lock_type` already.

@@ -1,8 +1,9 @@
 /*
- * Checks that on tables stripped by remove_row_columns, a change to one of two equal rows touches
- * only one of them. It also checks that a row changed by another connection in the meantime is
- * neither overwritten nor deleted. Both at-once and batch optimistic locking are used, and a
- * refused change fails as failure_kind::misuse.
+ * Checks that on tables stripped by remove_row_columns, a change to one of two equal rows, or its
+ * deletion, touches only one of them. It also checks that a row changed by another connection in
+ * the meantime is neither overwritten nor deleted. Every case runs with at-once and with batch
+ * optimistic locking. A refused change fails as failure_kind::misuse, and a refused overwrite can
+ * be repeated after the row has been read again.
  */
 #include <QTest>
 
@@ -14,26 +15,48 @@
 using namespace verdane::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The data of a test that runs once with each lock type, in the column `lock`.
+void add_both_locks()
+{
+    QTest::addColumn<lock_type>("lock");
+    QTest::newRow("at once") << lock_type::optimistic;
+    QTest::newRow("as a batch") << lock_type::batch_optimistic;
+}
+
+/// Sends the change of the current row: Update does so at once, UpdateBatch with a batch lock.
+void send_change(Recordset& partners)
+{
+    partners.Update();
+    partners.UpdateBatch();
+}
+
+}  // namespace
+
 /// Rows of tables without the identity column that are equal, or that someone else has changed.
 class test_row_conflicts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void one_of_two_equal_rows_is_changed_data() { add_both_locks(); }
     void one_of_two_equal_rows_is_changed()
     {
+        QFETCH(lock_type, lock);
         foreign_source bare;
         bare.open();
         remove_row_columns(bare);
         bare.reopen();
-        Recordset partners(bare.connection, partners_settings(lock_type::batch_optimistic));
+        Recordset partners(bare.connection, partners_settings(lock));
         partners.Open();
         add_partner(partners, u"a"_s, 1);
         add_partner(partners, u"a"_s, 1);
-        // One UpdateBatch sends both inserts, which leaves two rows with exactly the same values.
+        // This sends both inserts of a batch. With either lock, two rows now have exactly the same
+        // values.
         partners.UpdateBatch();
         partners.MoveFirst();
         partners.Fields(u"code").set(2);
-        partners.UpdateBatch();
+        send_change(partners);
         // Only one of the two matching rows changed to code 2.
         QCOMPARE(stored_partners(bare), u"a:1:null a:2:null"_s);
         partners.MoveFirst();
@@ -43,30 +66,57 @@
         QCOMPARE(stored_partners(bare), u"a:1:null"_s);
     }
 
-    void a_row_that_someone_changed_meanwhile_is_not_overwritten()
+    void deleting_one_of_two_equal_rows_keeps_the_other_data() { add_both_locks(); }
+    void deleting_one_of_two_equal_rows_keeps_the_other()
     {
+        QFETCH(lock_type, lock);
         foreign_source bare;
         bare.open();
         remove_row_columns(bare);
         bare.reopen();
-        Recordset partners(bare.connection, partners_settings());
+        Recordset partners(bare.connection, partners_settings(lock));
         partners.Open();
         add_partner(partners, u"a"_s, 1);
+        add_partner(partners, u"a"_s, 1);
+        partners.UpdateBatch();
+        // Both rows still match by values when the deletion is sent.
+        partners.MoveFirst();
+        partners.Delete();
+        partners.UpdateBatch();
+        QCOMPARE(stored_partners(bare), u"a:1:null"_s);
+    }
+
+    void a_row_that_someone_changed_meanwhile_is_not_overwritten_data() { add_both_locks(); }
+    void a_row_that_someone_changed_meanwhile_is_not_overwritten()
+    {
+        QFETCH(lock_type, lock);
+        foreign_source bare;
+        bare.open();
+        remove_row_columns(bare);
+        bare.reopen();
+        Recordset partners(bare.connection, partners_settings(lock));
+        partners.Open();
+        add_partner(partners, u"a"_s, 1);
+        // This sends the pending insert of a batch before the outside change.
+        partners.UpdateBatch();
         // The server now holds code 5 while the Recordset still holds 1, so a match by values
         // finds no row.
         bare.change(u"update %1.partners set code = 5"_s);
         partners.Fields(u"TEL").set(u"1"_s);
-        QVERIFY(failure_of([&] { partners.Update(); }) == failure_kind::misuse);
-        // The refused Update left the outside change in place.
+        QVERIFY(failure_of([&] { send_change(partners); }) == failure_kind::misuse);
+        // The refused change left the outside change in place and is still pending.
         QCOMPARE(stored_partners(bare), u"a:5:null"_s);
+        QVERIFY(partners.pending());
+        // It is dropped first, because Requery would commit it again with an optimistic lock.
+        partners.CancelUpdate();
+        partners.Requery();
+        // The Recordset now holds code 5, too, so the same change finds its row.
+        partners.Fields(u"TEL").set(u"1"_s);
+        send_change(partners);
+        QCOMPARE(stored_partners(bare), u"a:5:1"_s);
     }
 
-    void deleting_a_row_that_someone_changed_meanwhile_fails_and_keeps_it_data()
-    {
-        QTest::addColumn<lock_type>("lock");
-        QTest::newRow("at once") << lock_type::optimistic;
-        QTest::newRow("as a batch") << lock_type::batch_optimistic;
-    }
+    void deleting_a_row_that_someone_changed_meanwhile_fails_and_keeps_it_data() { add_both_locks(); }
     void deleting_a_row_that_someone_changed_meanwhile_fails_and_keeps_it()
     {
         QFETCH(lock_type, lock);
